The fixed-offset checks in the project file tests read 32-bit fields in the host machine's byte order, although the format stores the lowest byte first. Make those reads follow the format on any host, and pin the goal's judgement cells as literal bytes.

U32At copies four bytes into a std::uint32_t with std::memcpy, so the value it returns depends on the machine running the test. The comment on PutU32, just below it, says that PutU32 appends the lowest byte first, so the two helpers agree only on a little-endian host. Take the field 03 00 00 00. The present U32At returns 3 on a little-endian machine but 0x03000000 on a big-endian one. A check there would fail even though the bytes are correct, and it could also accept a field written in the wrong order.

I want U32At to state the order itself by shifting each byte into place, as the inverse of PutU32. Choosing a swap with std::endian would also work, but it keeps the host's order in the picture, while the shifts never mention it. Each byte has to be widened to std::uint32_t before the shift, because otherwise it promotes to int, and a top byte such as FF shifted by 24 does not fit in a signed int. With that cast, FD FF FF FF gives 0xFFFFFFFD on any host, which is exactly static_cast<std::uint32_t>(-3).

Once U32At defines the order, the checks on the goal's cells all rest on that helper. I therefore also want the sixteen bytes from offset 32 up to 48 compared with a literal table. The codes 1, 3, -3 and 1 become 01 00 00 00, 03 00 00 00, FD FF FF FF and 01 00 00 00. The -3 cell is the most useful, since it shows both the two's complement form and which end comes first. The numeric checks stay, because they name the cell that is wrong when one fails.

On a little-endian host U32At returns the same values as before, so its callers need no change. It still does no bounds check, so a caller must pass an offset with four bytes after it, as it must today. Whether <cstring> is still needed has to be checked against other uses in the tests, so I leave that include alone.

@@ -68,11 +68,14 @@
     return ReadProjectBytes(record, bytes.data(), bytes.size());
 }
 
-// U32At copies four bytes at the given offset into an integer in the machine's byte order.
+// U32At reads the four bytes at the given offset lowest byte first, the order the file stores
+// them in, so its result does not depend on the machine's own byte order.
 std::uint32_t U32At(const std::vector<unsigned char>& bytes, std::size_t at)
 {
     std::uint32_t v = 0;
-    std::memcpy(&v, bytes.data() + at, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
     return v;
 }
 
@@ -121,6 +124,14 @@
     // -3 is stored as its 32-bit two's complement, so the expected value is cast to unsigned.
     EXPECT_EQ(U32At(bytes, 40), static_cast<std::uint32_t>(-3));
     EXPECT_EQ(U32At(bytes, 44), 1U);
+    // The same four cells as literal bytes, so their byte order is checked without U32At.
+    const std::vector<unsigned char> goalCells{
+        0x01, 0x00, 0x00, 0x00, // (0,0): 1
+        0x03, 0x00, 0x00, 0x00, // (0,1): 3
+        0xFD, 0xFF, 0xFF, 0xFF, // (1,0): -3
+        0x01, 0x00, 0x00, 0x00, // (1,1): 1
+    };
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 32, bytes.begin() + 48), goalCells);
     EXPECT_EQ(U32At(bytes, 48), 8U);
     EXPECT_EQ(std::string(bytes.begin() + 52, bytes.begin() + 60), "ELEMENT0");
 }
